The receive test cancels a waiting receive only at the third patch, so nothing covers a bank that falls silent at its first patch or its last one. The older dump and the saved project must survive those stops too. Nothing here checks what the filter answers while a receive waits: saving should be refused with STG_E_CANTSAVE, loading with E_FAIL, and a second transfer in either direction with E_FAIL and nothing sent. The waiting receive must carry on undisturbed until it is cancelled. A musician's only copy of a bank depends on this, so please cover these cases and keep the existing checks.

The present test makes one whole receive, keeps the bank's bytes in `older` and the saved bytes in `project`, and changes the instrument's patches. It then stops a new receive with `SetSilentFromLoop(2)` and a `Cancel` from the test thread. After that stop it compares `Bank()` and `SavedProject()` with the two references. The steps are right, but they are written inline for one position and cannot be run again for another.

The position matters because a receive can go wrong differently at the edges. At patch 0 the new receive has brought nothing when it is cancelled, so a filter that empties the bank when a receive starts would show its fault there most plainly. At the last patch nearly everything has arrived, so a filter that accepts an almost complete bank would show its fault there. The third patch lies between those cases and says little about either of them.

The second gap is the waiting period itself. `Sleep(300)` and the check of `done` prove that the receive is still running, and the next thing the test does is cancel it. That is exactly the moment when a host could save the project or start another transfer. The filter's contract says that `Save` answers STG_E_CANTSAVE during a receive, that `Load` answers E_FAIL during a transfer, and that another `Transfer` answers E_FAIL with nothing sent. I want those results pinned down while the receive is really waiting.

Copying the lambda for each position does not work, because its wait loop runs while `requestsSilenced == 0`. That counter belongs to the instrument and keeps growing. On a second stop in the same test it is already 1, so the loop would end at once and only the 300 ms sleep would separate the start from the cancel. The later check for exactly 1 silenced request would also fail, since the count would be 2.

I therefore move the stop into a fixture helper, `ReceiveUntilCancelled`, which takes the patch and a callable that runs during the wait. It copies `GetCounts()` before the receive and compares with that copy, both in the loop and afterwards. For the existing stop at patch 2, which is the first silence in that test, the earlier count is 0, so the new expectation is still exactly one silenced request. The check loses nothing there, and it also holds for a second stop, where the count goes from 1 to 2.

The helper also checks that `requestsAnswered` grows by `patch`. This shows that the receive stopped where the case says it did. For patch 0 the count must not move, and for patch 7 of an eight-patch bank it must rise by 7. Without this check, a receive that skipped patches on its way and left the old bank alone could look like a stop at the last patch. The check relies on the instrument counting each answered request once, which the name and the one-request-per-patch bank make a safe reading.

The callable runs only if `done` is still false. This guard has a practical reason: if the first receive had already ended, a `Transfer` made from the callable would be accepted and would block the test thread on a silent instrument. After the callable the helper checks `done` again, so a refused call that nevertheless ended the running receive is caught before `Cancel` hides it. Finally the helper lets the instrument answer again, so the test body no longer has to do that before the short-patch case.

The case for the second transfer has a similar danger. If a regression let a second receive in, it would ask a silent instrument and never return, and the failure would appear as a hang. So the callable calls `SetSilentFromLoop(-1)` before it tries the second transfer. The request that the first receive is waiting on has already been swallowed, so that receive keeps waiting. A second receive accepted by mistake would get answers and could end with a failed check.

For "nothing sent" I compare the size of the instrument's `Received()` log before and after the two refused transfers. By then the waiting receive has sent its request and is sending nothing more, so any growth must come from the refused calls. I try both directions, 0 for a receive and 1 for a transmission, because the refusal applies to any transfer while another one runs. Each attempt has its own progress sink, and I expect nothing of what that sink records, because the contract does not say whether a refusal reports anything.

`SavedProject` cannot express a refused save at present. It returns an empty vector whatever the cause, so STG_E_CANTSAVE looks the same as a missing stream. I split it so that `SaveProject` returns the `HRESULT` and fills the bytes, while `SavedProject` expects S_OK and returns those bytes. This makes the normal path a little stricter, since a failed save now records its own failure instead of showing up only as unequal vectors.

`LoadProject` writes the given bytes to a fresh project stream, rewinds it and returns what `Load` answers. The write and the rewind have their own expectations, so a stream fault that also happened to be E_FAIL cannot pass as the refusal I am looking for. It uses `CreateProjectStream` rather than `MemoryIStream`, so saving and loading go through the same kind of stream. Both paths share one small template that fetches the interface, creates the stream and releases both.

The two references become the fixture members `older_` and `project_`, set by `ReceiveOlderDump`. It contains fatal assertions, and these only leave the function they stand in, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first receive would let a test go on and compare two empty banks with success. The pair of comparisons after each stop moves to `ExpectOlderDumpKept` with the same messages as before.

The existing test keeps its order: the silent third patch, the short third patch with its exact error text, and then the whole receive. At its end I add one check, that the saved project now differs from `project_`. The earlier equality checks would be worthless if the saved bytes did not depend on the bank, and this closes that hole. It follows from the bank itself being different and from the project holding the dump.

The new cases are one test that stops at patch 0 and then at the last patch, and one that makes the refused calls during a stop at patch 2. The second also finishes with a whole receive, which shows that the refusals leave nothing behind that blocks the filter. I do not extend the short-patch case to other positions, because its message contains numbers that the present test gives only for the third patch. Each extra silent stop adds at least the 300 ms wait, which is why I take the two edges and not all positions in between.

@@ -1,7 +1,8 @@
 // A receive through DRUV.dll as the host makes it, from the simulated
 // instrument behind the test host's ports: a bank that held an older dump
 // keeps it, byte for byte and in the saved project, when the new receive
-// stops part-way. Under Wine.
+// stops part-way. While the receive waits, Save, Load and a second transfer
+// are refused and leave it running. Under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,22 +146,78 @@
         return ReceiveWhile(sink, [](const std::atomic<bool>&) {});
     }
 
+    // A receive from an instrument that is silent from `patch` on. `waiting` runs on this thread
+    // while the receive waits for that patch; then the musician cancels. The instrument answers
+    // every patch again afterwards.
+    template <typename Waiting>
+    void ReceiveUntilCancelled(int patch, Waiting waiting) {
+        SimulatedInstrument& instrument = rig_->Instrument();
+        instrument.SetSilentFromLoop(patch);
+        // The counts run on from one receive to the next, so only their growth says anything.
+        const SimulatedInstrument::Counts before = instrument.GetCounts();
+        RecordingProgressSink silent;
+        const HRESULT result = ReceiveWhile(silent, [&](const std::atomic<bool>& done) {
+            // Waits up to 10 seconds for the first silenced request or for the end of the receive;
+            // the unsigned difference of tick counts stays correct across a wrap.
+            const DWORD start = GetTickCount();
+            while (instrument.GetCounts().requestsSilenced == before.requestsSilenced && !done &&
+                   GetTickCount() - start < 10000)
+                Sleep(5);
+            // With no time limit in the definition, the receive must still be waiting 300 ms later.
+            Sleep(300);
+            EXPECT_FALSE(done.load()) << "the receive ended without waiting for silent patch " << patch;
+            // Without a running receive, a transfer made by `waiting` could block this thread.
+            if (!done) waiting();
+            EXPECT_FALSE(done.load()) << "the receive ended before it was cancelled";
+            services_->Cancel();
+        });
+        EXPECT_EQ(S_OK, result);
+        instrument.SetSilentFromLoop(-1);
+        const SimulatedInstrument::Counts after = instrument.GetCounts();
+        EXPECT_EQ(before.requestsAnswered + patch, after.requestsAnswered) << "the patches before the silent one";
+        // Exactly one more silenced request shows the patch was not asked for again.
+        EXPECT_EQ(before.requestsSilenced + 1, after.requestsSilenced) << "patch " << patch << " was asked for once";
+    }
+
     // Copies only the first item's Length bytes; at(0) throws if the definition yields no item.
     Bytes Bank() const {
         const DumpItem& item = *filter_->Data().Items.at(0);
         return Bytes(item.Data(), item.Data() + item.Length.load());
     }
 
-    // Returns an empty vector on any failure, which the test rejects before using it as the
-    // reference project.
-    Bytes SavedProject() {
+    // The result of `use` on the filter's persistence interface and a new, empty stream;
+    // E_UNEXPECTED when either of them is missing.
+    template <typename Use>
+    HRESULT WithProjectStream(Use use) {
         IPersistStream* persist = nullptr;
         EXPECT_EQ(S_OK, filter_unknown_->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)));
         IStream* stream = druvhost::CreateProjectStream();
-        Bytes bytes;
-        if (persist && stream && persist->Save(stream, FALSE) == S_OK) bytes = druvhost::StreamBytes(stream);
+        const HRESULT result = persist && stream ? use(*persist, *stream) : E_UNEXPECTED;
         if (stream) stream->Release();
         if (persist) persist->Release();
+        return result;
+    }
+    // What the filter's Save answers; `bytes` changes only when it saved.
+    HRESULT SaveProject(Bytes& bytes) {
+        return WithProjectStream([&](IPersistStream& persist, IStream& stream) {
+            const HRESULT result = persist.Save(&stream, FALSE);
+            if (result == S_OK) bytes = druvhost::StreamBytes(&stream);
+            return result;
+        });
+    }
+    // What the filter's Load answers. The stream's own steps are checked apart, so that their
+    // failure is not taken for a refusal by the filter.
+    HRESULT LoadProject(const Bytes& bytes) {
+        return WithProjectStream([&](IPersistStream& persist, IStream& stream) {
+            EXPECT_EQ(S_OK, stream.Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+            EXPECT_TRUE(druvhost::RewindStream(&stream));
+            return persist.Load(&stream);
+        });
+    }
+    // Empty, with a failure recorded, when the filter does not save.
+    Bytes SavedProject() {
+        Bytes bytes;
+        EXPECT_EQ(S_OK, SaveProject(bytes));
         return bytes;
     }
 
@@ -178,6 +235,24 @@
         }
     }
 
+    // Fills the bank with a whole receive and keeps its bytes and the project as the references.
+    // Any later receive that lands shows up as bytes different from `older_`.
+    void ReceiveOlderDump() {
+        RecordingProgressSink first;
+        ASSERT_EQ(S_OK, Receive(first));
+        older_ = rig_->Instrument().Memory().StoredForm(0, false);
+        ASSERT_EQ(older_, Bank()) << "the first receive brought the whole bank";
+        project_ = SavedProject();
+        ASSERT_FALSE(project_.empty());
+        ChangeInstrumentPatches();
+    }
+    void ExpectOlderDumpKept() {
+        const Bytes bank = Bank();
+        EXPECT_EQ(older_, bank) << "the bank holds " << bank.size() << " bytes instead of its older "
+                                << older_.size();
+        EXPECT_EQ(project_, SavedProject()) << "the project no longer holds the older dump";
+    }
+
     std::string path_;
     DRUVDevice definition_;
     druvhost::HostObject host_;
@@ -186,41 +261,20 @@
     CMidiFilter* filter_ = nullptr;
     IMPEventFilter* events_ = nullptr;
     IMPServices2* services_ = nullptr;
+    // Set by ReceiveOlderDump: the bank's bytes and the project saved with them.
+    Bytes older_;
+    Bytes project_;
 };
 
 TEST_F(ReceiveThroughPluginTest, BankThatStopsPartWayKeepsItsOlderDumpInTheProject) {
-    RecordingProgressSink first;
-    ASSERT_EQ(S_OK, Receive(first));
-    const Bytes older = rig_->Instrument().Memory().StoredForm(0, false);
-    ASSERT_EQ(older, Bank()) << "the first receive brought the whole bank";
-    const Bytes project = SavedProject();
-    ASSERT_FALSE(project.empty());
-    // Any later receive that lands shows up as bytes different from `older`.
-    ChangeInstrumentPatches();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOlderDump());
 
     // Silent from the third patch: the receive waits until the musician
     // cancels.
-    rig_->Instrument().SetSilentFromLoop(2);
-    RecordingProgressSink silent;
-    EXPECT_EQ(S_OK, ReceiveWhile(silent, [&](const std::atomic<bool>& done) {
-        // Waits up to 10 seconds for the first silenced request or for the end of the receive; the
-        // unsigned difference of tick counts stays correct across a wrap.
-        const DWORD start = GetTickCount();
-        while (rig_->Instrument().GetCounts().requestsSilenced == 0 && !done && GetTickCount() - start < 10000)
-            Sleep(5);
-        // With no time limit in the definition, the receive must still be waiting 300 ms later.
-        Sleep(300);
-        EXPECT_FALSE(done.load()) << "the receive ended without waiting for the silent patch";
-        services_->Cancel();
-    }));
-    // Exactly one silenced request shows the patch was not asked for again.
-    EXPECT_EQ(1, rig_->Instrument().GetCounts().requestsSilenced) << "the third patch was asked for once";
-    EXPECT_EQ(older, Bank()) << "the bank holds " << Bank().size() << " bytes instead of its older "
-                             << older.size();
-    EXPECT_EQ(project, SavedProject()) << "the project no longer holds the older dump";
+    ReceiveUntilCancelled(2, [] {});
+    ExpectOlderDumpKept();
 
     // The third patch comes short: the receive stops with its message.
-    rig_->Instrument().SetSilentFromLoop(-1);
     druv::simulator::InstrumentMemory memory = rig_->Instrument().Memory();
     std::vector<MidiMessage> third = memory.Slot(0, 2);
     // The message drops from 20 bytes to 19, the recv=19 in the expected text.
@@ -232,18 +286,54 @@
     for (const ProgressCall& call : shortened.calls)
         reported |= call.Ascii() == "Error, SysX missing bytes (recv=19 request=21). Cancelling...";
     EXPECT_TRUE(reported) << "last text: " << (shortened.calls.empty() ? "none" : shortened.calls.back().Ascii());
-    EXPECT_EQ(older, Bank()) << "the bank holds " << Bank().size() << " bytes instead of its older "
-                             << older.size();
-    EXPECT_EQ(project, SavedProject()) << "the project no longer holds the older dump";
+    ExpectOlderDumpKept();
 
     // A whole receive takes the instrument's new patches.
     ASSERT_TRUE(rig_->Instrument().SetSlot(0, 2, memory.Slot(0, 2)));
     RecordingProgressSink whole;
     EXPECT_EQ(S_OK, Receive(whole));
     EXPECT_EQ(rig_->Instrument().Memory().StoredForm(0, false), Bank());
-    EXPECT_NE(older, Bank());
+    EXPECT_NE(older_, Bank());
+    EXPECT_NE(project_, SavedProject()) << "the project does not follow the bank";
     // After a whole receive, the filter is back to idle.
     EXPECT_EQ(Activity::Idle, filter_->State().activity.load());
 }
 
+// The edges of the bank: nothing of the new dump has arrived, or all of it
+// but one patch.
+TEST_F(ReceiveThroughPluginTest, BankThatStopsAtItsFirstOrLastPatchKeepsItsOlderDump) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveOlderDump());
+    const int last = rig_->Instrument().Memory().LoopCount(0) - 1;
+    for (const int patch : {0, last}) {
+        SCOPED_TRACE("silent from patch " + std::to_string(patch));
+        ReceiveUntilCancelled(patch, [] {});
+        ExpectOlderDumpKept();
+    }
+}
+
+TEST_F(ReceiveThroughPluginTest, WaitingReceiveRefusesSaveLoadAndASecondTransfer) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveOlderDump());
+    ReceiveUntilCancelled(2, [&] {
+        Bytes unsaved;
+        EXPECT_EQ(STG_E_CANTSAVE, SaveProject(unsaved));
+        EXPECT_EQ(E_FAIL, LoadProject(project_));
+
+        // The request the receive waits on is lost already. Answering from here on lets a second
+        // receive that is accepted by mistake end, instead of hanging the test.
+        rig_->Instrument().SetSilentFromLoop(-1);
+        const size_t received = rig_->Instrument().Received().size();
+        for (const uint32_t transmit : {0u, 1u}) {
+            RecordingProgressSink second;
+            EXPECT_EQ(E_FAIL, services_->Transfer(transmit, &second, 0)) << "transmit=" << transmit;
+        }
+        EXPECT_EQ(received, rig_->Instrument().Received().size()) << "a refused transfer sent something";
+    });
+    ExpectOlderDumpKept();
+
+    // The refusals leave nothing behind: a whole receive takes the new patches.
+    RecordingProgressSink whole;
+    EXPECT_EQ(S_OK, Receive(whole));
+    EXPECT_EQ(rig_->Instrument().Memory().StoredForm(0, false), Bank());
+}
+
 }  // namespace
